A WHOIS answer, or a part of one, that holds only blanks and line breaks is currently handled as if it had content. A reply of bare line breaks can mark a domain as found, and a label followed by a single blank prevents the recipe's second label from being tried, so an owner or date stays empty although the answer has it. Blank text should count as no text: a blank answer is an error for any server, a blank narrowed answer is searched for not-registered markers in full, and the second label is used whenever the first gives no usable value.

The parser asks in three places whether it has any text to work with, and each time it uses `std::string::empty()`. `ParseAnswer` tests `answer.empty()` before anything else, the not-registered test picks the whole answer only when `text.empty()`, and `CutValue` turns to `orBegin` only when `value.empty()`. All three questions really mean "is there anything to read here", but a single blank or line break is enough to make the answer yes.

Line breaks matter because of how the text arrives. The per-row query hands over an answer with every CR and LF turned into '^', while an adopted referral answer may probably still carry real CR and LF characters. A server that sends two empty lines therefore gives "^^", or something close to it. A useful notion of blank has to cover '^' as well as ordinary white space, so `CCore::trimStr` followed by an empty test is not something I want to rely on here.

Take the answer "^^" first. Under the present lines `answer.empty()` is false, and `DetectRefusal` probably looks for refusal wording and finds none, so the row is not set to `Error`. With a known server the parse goes on, finds no not-registered marker, and probably ends with the row counted as found with empty fields. That is the worst outcome here, because the user reads a silent server as a registered domain. With an `IsBlank` test in place of `answer.empty()`, the row becomes `Error` at once. This happens before the recipe lookup, as it already does for a zero-length answer, so it also holds for a server without a recipe.

The second label is subtler. `Cut` trims only when `rule.after` is `AfterCut::Trim`, and `CutValue` tests for emptiness straight after that. The `TrimLeft` step runs later, in the switch. Suppose a rule has the begin label "Registrant:", the end "^", the second label "Holder:" and `AfterCut::TrimLeft`, and the answer is "Registrant: ^Holder: Sample Owner^". The first cut gives " ", which is not empty, so `orBegin` is skipped. `TrimLeft` then erases the blank and the stored value is "", although the answer names the holder.

The same ordering affects `thenFrom`. If the first cut has text but lacks the `thenFrom` marker, `getStrPart` returns an empty string, and by then the moment to try the second label has passed. The cause is the same in both cases: the test looks at a half-finished value, while the row receives the finished one.

I could replace `value.empty()` with a blank test and leave the order alone. That would repair the "Registrant: " example but not the missing `thenFrom` marker, and the test would still judge something other than what gets stored. I prefer to let `Cut` take one label through every stage of the rule, namely the cut, the trim, `thenFrom` and the switch, and to have `CutValue` do nothing but choose between two finished values. In the example, the first label then gives "", which is blank, the second label gives "Sample Owner" after `TrimLeft`, and that is what `CutValue` returns.

The choice needs some care so that no field loses what it gets now. With `AfterCut::None` a first value of " " comes through the switch untouched. If the second label is absent, replacing " " with "" would be a pointless difference, so I take the second value only when it is not empty. When the first value has real text, the second label is never consulted, and the result is what the same stages give today. When the first cut is empty, the second label decides, also as today.

The not-registered test has the matching weakness. Its comment says that the markers are looked for in the whole answer when the pre-step has no banner to cut at. But if the banner is there and only line breaks follow it, `text` is something like "^^", `text.empty()` is false, and the markers are searched for in nothing but line breaks. With `IsBlank(text)` the whole answer is searched in that case too. A pre-cut that contains any real text is still the only text searched.

Counting '^' as blank could look risky for GBK text, since 0x5E can be the second byte of a two-byte character. It is safe here, because `find_first_not_of` already stops at the lead byte of such a character, which is not in the blank set. The helper only reports whether text is blank and changes no bytes, so the rule that `TrimLeft` leaves '^' in place is unaffected.

Tests should pin down that "^^" and " \r\n" give `Error`, with a recipe and without one. They should also check that a blank first value and a missing `thenFrom` marker both lead to the second label, and that a first value with text still wins when both labels are present. A last case should have a marker ahead of a banner that is followed only by line breaks, and expect `NotRegistered`. The existing recipes have to be checked for rules that have `orBegin`, with or without `thenFrom`, since those are where a field can newly be filled.

@@ -1,5 +1,5 @@
 /*
- * Turns a WHOIS answer into a DomainRecord. An empty answer or a detected refusal marks the row
+ * Turns a WHOIS answer into a DomainRecord. A blank answer or a detected refusal marks the row
  * Error. Otherwise the recipe found through row.whoisServer drives the parse: a pre-step cut, then
  * a not-registered check, then a choice between the recipe's own field rules and today's layout,
  * then a post-step. Each field rule then cuts a value between labels, with a fallback label and
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// White space, and the '^' that stands for a CR or LF in the answers of the per-row query.
+constexpr std::string_view kBlankChars = " \t\r\n\v\f^";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
 
 // A null `from` skips the cut, so a step can do only the CCore::UTF8_ANSI pass or nothing at all.
 void ApplyStep(std::string& answer, const AnswerStep& step) {
@@ -46,20 +54,12 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
 }
 
+// The finished value of one label, taken through every stage of the rule: the cut and its trim,
+// then thenFrom, which keeps only the text after its marker, then the remaining post-processing.
 std::string Cut(const std::string& answer, const char* begin, const FieldRule& rule) {
     std::string value = CCore::getStrPart(answer, begin, rule.end);
     if (rule.after == AfterCut::Trim) {
         CCore::trimStr(value);
-    }
-    return value;
-}
-
-// orBegin is tried only when the begin label yields an empty value, and both tries go through
-// Cut's trim. thenFrom then keeps only the text after its marker, up to the end.
-std::string CutValue(const std::string& answer, const FieldRule& rule) {
-    std::string value = Cut(answer, rule.begin, rule);
-    if (value.empty() && rule.orBegin != nullptr) {
-        value = Cut(answer, rule.orBegin, rule);
     }
     if (rule.thenFrom != nullptr) {
         value = CCore::getStrPart(value, rule.thenFrom, "");
@@ -72,9 +72,23 @@
         TrimLeft(value);
         break;
     case AfterCut::None:
-    case AfterCut::Trim: // done by Cut()
+    case AfterCut::Trim: // done right after the cut
     case AfterCut::NotAvail:
         break;
+    }
+    return value;
+}
+
+// orBegin is tried when the finished value of the begin label is blank, so a label followed by
+// white space only, or by text without the thenFrom marker, does not hide the second one.
+std::string CutValue(const std::string& answer, const FieldRule& rule) {
+    std::string value = Cut(answer, rule.begin, rule);
+    if (rule.orBegin != nullptr && IsBlank(value)) {
+        std::string second = Cut(answer, rule.orBegin, rule);
+        // An empty second value is no better than the first one.
+        if (!second.empty()) {
+            value = std::move(second);
+        }
     }
     return value;
 }
@@ -108,7 +122,8 @@
 } // namespace
 
 void ParseAnswer(DomainRecord& row, std::string answer) {
-    if (answer.empty() || DetectRefusal(answer).reason != FailReason::None) {
+    // A server that sends only line breaks has said nothing about the domain.
+    if (IsBlank(answer) || DetectRefusal(answer).reason != FailReason::None) {
         row.status = Error;
         return;
     }
@@ -124,9 +139,10 @@
     // old-layout test.
     std::string text = answer;
     ApplyStep(text, recipe->pre);
-    // Today's .tv answers have no banner for the pre-step to cut at: then the
-    // markers are looked for in the whole answer.
-    if (HasAnyMarker(text.empty() ? answer : text, recipe->notRegistered)) {
+    // Today's .tv answers have no banner for the pre-step to cut at, and a
+    // banner may have only line breaks after it: then the markers are looked
+    // for in the whole answer.
+    if (HasAnyMarker(IsBlank(text) ? answer : text, recipe->notRegistered)) {
         row.status = NotRegistered;
         return;
     }
